BM_ShipCollisionStep gives little help when its scene goes wrong. The bullets, enemies and items counters print the intended numbers, even if the task manager linked fewer objects, so a run over a smaller scene looks like a faster collision step. When the ship does not come through the run unchanged, the error says just "the ship was touched", whether its state changed or an anchor was lost. The counters should report what is really in the scene, a scene short of bullets, enemies or items should be an error giving the numbers, and the ship error should state what was found.

The benchmark times ship->CheckCollisions(), and that time means something only relative to the number of objects the ship is tested against. Today the bullets, enemies and items counters are filled from kBullets, kEnemies and kItems. Those constants say what the scene is meant to hold, not what it holds. TaskManager's creation functions yield null when the pool lacks room and do nothing else, so a scene can come up short without any sign in the output.

The second weakness is the check after the loop. It joins two conditions, ship->state differing from PlayerState::Normal and ship->anchors.LastIndex() differing from kAnchored - 1, and reports both with one fixed text. The text is also inaccurate for the second condition, because an anchor entry can be missing while the state is still Normal. Whoever reads the error has to add printing or use a debugger to learn which condition failed.

For the scene I want the check between BuildScene and the timed loop. TaskManager already keeps a count per layer, so CountInLayer gives the number of linked tasks without walking the chain, and nothing is added to the timed part. A small table of name, layer and wanted count lets one loop cover the three kinds, and each kind that falls short is appended, so one failed run names all of them. Counting successful creations inside BuildScene would also work, but it would need extra bookkeeping for a number the manager already has.

I compare with less-than rather than with inequality. The fault I am after is a task silently left out, and that can only lower a count. A surplus in a layer does not become an error, but it is not hidden either, because the counters now come from the same CountInLayer calls. The counters keep their names, and for a complete scene with nothing else in those layers they keep their values.

When the scene is short, SkipWithError is called before the loop. Google Benchmark then enters the range-based loop zero times, so no time is published for the wrong scene. I do not return at that point, because the KillAll after the final check still has to run, and a second copy of the clean-up would be easy to forget. The messages are passed through c_str(), which suits both the older const char* form of SkipWithError and the newer std::string form.

For the ship, one message with both values is enough. The entries of AnchorList are packed from the front and LastIndex is -1 when it is empty, so LastIndex() + 1 is the number of anchored enemies. Comparing that with kAnchored is the same condition as today's comparison with kAnchored - 1. The state is printed as its number in PlayerState. Naming the enumerators would need a switch that has to follow the enum, and the numbers are written out in its declaration.

Take kBullets as 800 and suppose that 750 bullets are linked. Under the present lines the bullets counter says 800 and the run is timed as if it were complete. Under the new ones the run is skipped with "the scene is short: 750 of 800 bullets". Take kAnchored as 4 and suppose that the ship ends in Normal with LastIndex() at 2. The present error is "the ship was touched". The new one reads "the ship was touched or lost an anchor: PlayerState 0, 3 of 4 anchored", which points at the anchor list. If the ship is Dead and all four entries remain, the end of the message becomes "PlayerState 2, 4 of 4 anchored".

A healthy run should still finish without an error for both assist arguments, with the three counters equal to the constants. To see the short-scene branch, it is enough to raise one of the wanted counts in the table temporarily and read the message. Anything that searches benchmark output for the exact old error text has to accept the longer one, although its opening words remain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "BenchScatter.h"
 #include "engine/core/GameState.h"
@@ -30,6 +31,40 @@
         x = at.Next(192.0f);
         y = at.Next(144.0f);
     } while (std::fabs(x - kShipX) <= clearance && std::fabs(y - kShipY) <= clearance);
+}
+
+// Names each kind of object the scene has too few of, with the number linked
+// and the number wanted; empty when none is missing. The task manager leaves
+// out a task that finds no room in its pool without reporting it.
+std::string SceneFault(const TaskManager& tasks) {
+    struct Wanted {
+        const char* name;
+        int layer;
+        int count;
+    };
+    const Wanted wanted[] = {
+        {"bullets", TaskLayer::EnemyBullet, kBullets},
+        {"enemies", TaskLayer::Enemy, kEnemies},
+        {"items", ScoreItem::kLayer, kItems},
+    };
+    std::string fault;
+    for (const Wanted& w : wanted) {
+        const std::uint32_t linked = tasks.CountInLayer(w.layer);
+        if (linked >= static_cast<std::uint32_t>(w.count)) continue;
+        fault += fault.empty() ? "the scene is short: " : ", ";
+        fault += std::to_string(linked) + " of " + std::to_string(w.count) + " " + w.name;
+    }
+    return fault;
+}
+
+// The ship's state and anchor count when either is not as the scene set it;
+// empty when both are.
+std::string ShipFault(const Player1& ship) {
+    const std::int32_t anchored = ship.anchors.LastIndex() + 1;
+    if (ship.state == PlayerState::Normal && anchored == kAnchored) return {};
+    return "the ship was touched or lost an anchor: PlayerState " +
+           std::to_string(static_cast<int>(ship.state)) + ", " + std::to_string(anchored) + " of " +
+           std::to_string(kAnchored) + " anchored";
 }
 
 Player1* BuildScene(TaskManager& tasks) {
@@ -63,16 +98,20 @@
 void BM_ShipCollisionStep(benchmark::State& state) {
     GameState& game = GameState::Instance();
     Player1* ship = BuildScene(game.tasks);
+    // After an error here the loop below runs no iteration.
+    const std::string sceneFault = SceneFault(game.tasks);
+    if (!sceneFault.empty()) state.SkipWithError(sceneFault.c_str());
     ship->assist = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         ship->CheckCollisions();
         benchmark::DoNotOptimize(ship->anchors.entries[0].x);
     }
-    state.counters["bullets"] = kBullets;
-    state.counters["enemies"] = kEnemies;
-    state.counters["items"] = kItems;
-    if (ship->state != PlayerState::Normal || ship->anchors.LastIndex() != kAnchored - 1) {
-        state.SkipWithError("the ship was touched");
+    state.counters["bullets"] = game.tasks.CountInLayer(TaskLayer::EnemyBullet);
+    state.counters["enemies"] = game.tasks.CountInLayer(TaskLayer::Enemy);
+    state.counters["items"] = game.tasks.CountInLayer(ScoreItem::kLayer);
+    const std::string shipFault = ShipFault(*ship);
+    if (!shipFault.empty()) {
+        state.SkipWithError(shipFault.c_str());
     }
     game.tasks.KillAll();
     game.tasks.UpdateAll();
